Setting up the bench's company reads and formats the current date again for every client it inserts, and turns the same row number into text several times. Please stop this repeated work in the fill loop, so the bench starts sooner, and keep the inserted rows the same.

The fill loop runs kClients times and issues two inserts per pass. The parameters of the MovProduto insert call wcv::Date::now() twice, once for the year and once for the first ten characters of isoDateTime(). That makes 2 * kClients clock readings, each followed by breaking the date into parts and formatting it, for two texts that do not depend on i. The loop also evaluates std::to_string(i) four times in an ordinary pass: in the client name, in the code "K" + i for each of the two inserts, and in the article description.

I take the date once after beginTrans() and keep the year and the day as strings that each row binds. Inside the loop I convert i once and build the client code once, and both inserts use that code. The inserts themselves probably cost more than this formatting, and grouping several rows into one statement would go further. However, that changes the statement text and the number of bound markers, which is a larger step than removing redundant work. I also keep isoDateTime().substr(0, 10) as it stands, so the stored form of the date is not in question.

For i = 5 the present code binds "K5", "Cliente 5 Lda." and "500000005" to the first insert. It binds "6", the current year, the current day, "K5" and "Artigo vendido ao cliente 5" to the second. The new code binds the same texts in the same order, with one conversion of 5 instead of four. For i = 17 and i = 42 the names still come from kFiftyA and kRealName.

The one possible difference is a fill that runs across midnight. Today the later rows get the next day, and at New Year a single row could even pair the old year with the new date. With one reading, all rows carry the same matching year and day, which suits a fixed data set better. A check should confirm that both tables still receive kClients rows, and that each Terceiro in MovProduto matches a Codigo in Clientes.

@@ -75,19 +75,24 @@
         wcv::db::Connection c;
         c.open(server, "", "", kDatabase);
         c.beginTrans();
+        // Every document line carries the same day: the clock is read and
+        // its texts are made once, not per row.
+        const wcv::Date now = wcv::Date::now();
+        const std::string year = std::to_string(now.year());
+        const std::string today = now.isoDateTime().substr(0, 10);
         for (int i = 0; i < kClients; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string code = "K" + number;
             // One client named with 50 "a", one with a real 48-character
             // name; the others as a company names them.
-            const std::string name = i == 17 ? kFiftyA : i == 42 ? kRealName : "Cliente " + std::to_string(i) + " Lda.";
+            const std::string name = i == 17 ? kFiftyA : i == 42 ? kRealName : "Cliente " + number + " Lda.";
             c.execute("Insert Into Clientes (Codigo, Descricao, Morada, Local, CodPost, Pais, Contribuinte, Situacao, "
                       "TipoCli, Grupo, Familia, SubFamilia) Values (?, ?, 'Rua do Comércio, 1', 'Lisboa', '1000-001', 'PT', ?, "
                       "'1', '1', '1', '1', '1')",
-                      {"K" + std::to_string(i), name, std::to_string(500000000 + i)});
+                      {code, name, std::to_string(500000000 + i)});
             c.execute("Insert Into MovProduto (Tipo, Numero, Ano, Data, Terceiro, Codigo, Descricao, IvaTabela) "
                       "Values ('FA', ?, ?, ?, ?, 'P1', ?, '01')",
-                      {std::to_string(i + 1), std::to_string(wcv::Date::now().year()),
-                       wcv::Date::now().isoDateTime().substr(0, 10), "K" + std::to_string(i),
-                       "Artigo vendido ao cliente " + std::to_string(i)});
+                      {std::to_string(i + 1), year, today, code, "Artigo vendido ao cliente " + number});
         }
         c.execute("Insert Into Produtos (Codigo, Descricao, Grupo, Familia, SubFamilia, UnidadeVenda, IvaTabVenda, "
                   "IvaTaxaVenda, Situacao) Values ('P1', 'Com foto', '1', '1', '1', 'UN', '01', 23, '1')");
